The form dump misnames some dial needles. A needle whose nearest named parent is one of Qt's internal objects, such as the qt_scrollarea_viewport of a scroll area, is listed under that internal name, although the dump leaves qt_ names out for widgets and actions. A needle whose owner's name contains a space is sorted by only the first word of that name, so it can land away from its dial.

List each needle under its nearest parent with a name of the form's own, and sort it by its whole name. Other needles must keep their present lines and order.

The dump exists so that two states of a form can be compared as text, which means that a line's name has to identify something in the form and its position has to follow from that name. Needles break both rules in certain forms. A GaugeNeedleItem is not a widget, so needleLine borrows a name from its parents, and formDump then recovers the sort key from the finished line. Each of these two steps has its own fault.

The first fault is in the climb. The loop in needleLine stops at the first parent whose objectName is not empty. The named function applies a stricter rule: it also rejects names that start with qt_, and formDump uses it to filter the actions and, by the same convention, probably the widgets. Qt gives such names to its own helper objects, so the climb can stop at an object that the rest of the dump treats as unnamed.

Take an unnamed dial on an unnamed page inside a QScrollArea called "dials". The scroll area's viewport is called qt_scrollarea_viewport, and it sits between the page and the scroll area. Today the needle's line starts with "qt_scrollarea_viewport.needle", which says nothing about the form, and dials in two different scroll areas would share that name. If the climb asks named instead, it passes the viewport and reaches the scroll area, so the line starts with "dials.needle".

The second fault is in the key. formDump takes line.section up to the first space, which equals the needle's name only while the owner's name contains no space. Suppose a dial is called "oil gauge" and a button is called "oil button". The needle's line begins "oil gauge.needle", but its key is just "oil", so the needle sorts before the button and before its own dial. With the whole name as the key, the order becomes "oil button", "oil gauge", "oil gauge.needle", which is what the comment about sorting by the owner's name promises.

Both faults come from the needle's name having no place of its own, so I want a small function, needleName, that climbs the parents and returns the owner's name followed by ".needle". needleLine starts its text with that result and formDump uses the same result as the key, so the two cannot disagree. I could split the line at " GaugeNeedleItem" instead of at the first space, but that would still parse a key out of text that was assembled a moment earlier. For the climb, I could repeat the qt_ test inside the loop, but then the rule would exist twice and could drift apart. Calling named keeps one rule, and it only requires named to be defined before the needle code, so I move it up with its condition unchanged.

The remaining cases should stay as they are. When no parent qualifies, the climb ends at a null pointer and the name is ".needle", as it is today for a needle with no named parent. A needle under an unnamed item inside "gauge1" is still "gauge1.needle", and because that name has no space, its key is the same as before. The value and range part of the line keeps its format, including the 10 significant digits. Two needles with the same name still keep their order, since the sort is stable and the lines are gathered in the same sequence.

The program writes these dumps to form.txt and live.txt, so a saved transcript changes only if it contains a needle under a qt_ name or a needle whose owner's name has a space in it. I expect few or none of those, but any reference transcripts still have to be checked for them.

A test should build a named scroll area around an unnamed dial and expect the scroll area's name on the needle's line. It should also build the "oil gauge" and "oil button" form and compare the order of the three lines. A plain "gauge1" dial and a needle with no named parent belong beside them, to pin down that the common case and the bare ".needle" name do not move.

@@ -3,7 +3,7 @@
  * each dial needle, so two states of a form can be compared as text. formDump gathers the lines
  * with their sort keys, then stable-sorts them by name. widgetLine writes the common part and
  * valueOf the part for each kind. quoted and flag keep every value on one line and in a fixed
- * spelling.
+ * spelling. named tells which names are the form's own, and needleName finds one for a needle.
  */
 #include "formdump.h"
 
@@ -28,6 +28,13 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool named(const QObject *object)
+{
+    const QString name = object->objectName();
+    // Names beginning with qt_ belong to Qt's own helpers and do not count, nor do empty ones.
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
 QString quoted(const QString &text)
@@ -109,25 +116,25 @@
                                     : QString());
 }
 
-// A dial's needle is no widget: it goes by the name of the nearest named widget around it.
+// A dial's needle is no widget: it goes by the name of the nearest parent that named() accepts.
+// So a dial in a scroll area is never listed under the area's qt_scrollarea_viewport.
+QString needleName(const GaugeNeedleItem *needle)
+{
+    // A needle under an unnamed item inside "gauge1" becomes "gauge1.needle"; if no parent
+    // qualifies, the name is ".needle" alone.
+    const QObject *owner = needle->parent();
+    while (owner && !named(owner))
+        owner = owner->parent();
+    return (owner ? owner->objectName() : QString()) + QStringLiteral(".needle");
+}
+
 QString needleLine(const GaugeNeedleItem *needle)
 {
-    QString owner;
-    // Climbs the parents until one has a non-empty name; if none has one, the line starts with
-    // ".needle". A needle under an unnamed item inside "gauge1" becomes "gauge1.needle".
-    for (const QObject *o = needle->parent(); o && owner.isEmpty(); o = o->parent())
-        owner = o->objectName();
-    return owner + QStringLiteral(".needle GaugeNeedleItem value=%1 range=%2..%3")
+    return needleName(needle)
+           + QStringLiteral(" GaugeNeedleItem value=%1 range=%2..%3")
                        .arg(double(needle->value()), 0, 'g', 10)
                        .arg(double(needle->scaleMin()), 0, 'g', 10)
                        .arg(double(needle->scaleMax()), 0, 'g', 10);
-}
-
-bool named(const QObject *object)
-{
-    const QString name = object->objectName();
-    // Names beginning with qt_ are left out, as are empty ones.
-    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
 } // namespace
@@ -145,10 +152,9 @@
             lines.append({action->objectName(), actionLine(action)});
     }
     for (const GaugeNeedleItem *needle : window->findChildren<GaugeNeedleItem *>()) {
-        const QString line = needleLine(needle);
-        // The key is the line's first field, such as "gauge1.needle", so needles sort among the
-        // widgets by their owner's name.
-        lines.append({line.section(QLatin1Char(' '), 0, 0), line});
+        // The key is the needle's whole name, such as "gauge1.needle", so needles sort among the
+        // widgets by their owner's name, even when that name contains a space.
+        lines.append({needleName(needle), needleLine(needle)});
     }
     // Stable: two objects of one name keep the order in which the form made them.
     std::stable_sort(lines.begin(), lines.end(),
